Reading from a link costs more than it should on the path that carries packets. RspRead always polls before it reads, so a socket that already holds bytes still needs two system calls, and each poll works out its deadline a second time. RspWaitReadable allocates heap memory on every call, even for two descriptors. Make a socket read with bytes waiting take one system call, drop the repeated deadline work in RspRead, and keep waits on a handful of descriptors off the heap. Statuses, error texts and timeouts must stay as they are, and pipes must still never block past the timeout.

RspRead is the function that every incoming byte of a link passes through, so its fixed cost is paid once per chunk of packet data. Today each turn of its loop calls PollOne and only then calls read. For a socket whose receive buffer already holds data, that poll tells us nothing that the read itself would not tell us, and it doubles the number of system calls.

There is a smaller waste on the same path. RspRead computes a deadline from Clock::now, turns it into remaining milliseconds with RspRemainingMs, and passes that number to PollOne. PollOne then adds the number to a fresh Clock::now to build its own deadline, and calls RspRemainingMs on that. The second deadline describes the same moment as the first, only slightly less exactly because of the rounding to milliseconds in between.

RspWaitReadable has a different fixed cost. It builds a std::vector of pollfd with one entry per descriptor, so each wait allocates and frees heap memory. The channel code calls it to wait over a set of descriptors, and the link test waits on two. A set that small has no reason to touch the allocator.

For the read, the order can be turned round for sockets: try the read first, and poll only when it reports that nothing is there. The attempt must not block, so I use recv with MSG_DONTWAIT rather than rely on the mode of the descriptor. That matters because RspLinkFromFds accepts descriptors made elsewhere, and the fake peer in the tests passes one end of a socketpair with the socket flag set. Such a descriptor may well be in blocking mode, and a plain read on it could then wait far past timeoutMs.

The same trick is not safe for links that are not sockets. Pipes and standard input have no per-call flag that works with plain read, and switching standard input to non-blocking would change the mode for every process that shares the open file. So pollFirst starts as true for those links and they keep the order of poll and then read. What they gain is only the single deadline.

Reading first has a price that I accept. When a socket is empty and the caller is willing to wait, the sequence becomes recv, poll, recv, which is three calls instead of two. The extra recv happens just before the thread goes to sleep in poll, when there is nothing to deliver anyway, so it should not delay a reply once that reply arrives. When the bytes are already there, which is probably the usual case after RspWaitReadable has picked this link, the poll disappears entirely.

Take a socket link that holds the six bytes "$OK#9a", read with timeoutMs 1000. Under the present lines poll reports the descriptor as ready, then read returns 6, *got becomes 6 and the status is kOk. Under the new lines recv returns 6 on the first attempt, *got and the status come out the same, and poll is never called.

Now take an empty socket with timeoutMs 0. At present PollOne returns kTimeout, and RspRead sets the text "no bytes from " plus the link name plus " in time". With the new order recv fails with EAGAIN, and the existing branch for timeoutMs 0 returns kTimeout with exactly that text, so a caller that only looks sees no difference. With timeoutMs 1000 the same EAGAIN sets pollFirst, and the loop then waits in poll for the time left before it reads again. The comment in that branch speaks only of a spurious wake-up, so it has to mention the empty socket as well.

End of input and failures need no new handling. If the peer has closed, recv returns 0 just as read does, and the closed-connection path follows. A pending socket error comes back from recv directly instead of after a POLLERR, and it reaches the same errno checks below. A spurious wake-up after a poll also stays bounded, because the deadline is computed once before the loop and each further poll gets only what remains of it.

To share that deadline, I give the existing poll loop a form that takes the deadline from its caller, named PollUntil, and keep PollOne as a thin wrapper that starts a wait now. Changing the signature of PollOne itself would force its other callers to build deadlines they have no other use for. PollUntil keeps the EINTR retry, the treatment of any revents as ready and the "poll" error text, so what those other callers get does not change.

In RspWaitReadable I put four pollfd entries in a std::array and fall back to the vector when count is larger. Four covers the pair of descriptors that a proxy between two peers needs, with some room to spare, and a longer list works as it does today. A static or thread_local vector would also avoid the allocation, but it would keep hidden state alive for the sake of 32 bytes of stack. The loop that fills the entries indexes them the same way through a pointer, and only the poll call has to stop using data().

The tests should pin behaviour rather than count system calls. A useful one makes a blocking socketpair link, leaves it empty and expects kTimeout from RspRead with timeoutMs 0 and with a short positive timeout, because a missing MSG_DONTWAIT would hang there. Another reads bytes that were sent beforehand, then closes the peer and expects kClosed. For RspWaitReadable, a case with five descriptors where only the last is readable should give index 4, which exercises the path beyond the array.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,12 +37,13 @@
 // Poll timeouts count down across retries after EINTR.
 using Clock = std::chrono::steady_clock;
 
-// Polls one descriptor for `events`; kOk when it is ready (or in error,
+// Polls one descriptor for `events` until `deadline`, which the caller has
+// computed for a wait of `timeoutMs`; kOk when it is ready (or in error,
 // which the following call reports), kTimeout, kIoError.
-RspStatus PollOne(int fd, short events, int timeoutMs, std::string* error) {
+RspStatus PollUntil(int fd, short events, Clock::time_point deadline, int timeoutMs,
+                    std::string* error) {
   // A poll interrupted by EINTR is retried with only the time left, so the whole wait stays within
   // timeoutMs; a negative timeoutMs waits for ever.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, RspRemainingMs(deadline, timeoutMs));
@@ -54,6 +56,12 @@
       return RspStatus::kIoError;
     }
   }
+}
+
+// PollUntil for a wait of `timeoutMs` that starts now.
+RspStatus PollOne(int fd, short events, int timeoutMs, std::string* error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return PollUntil(fd, events, deadline, timeoutMs, error);
 }
 
 void SetNonBlocking(int fd) {
@@ -294,17 +302,22 @@
     return RspStatus::kClosed;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A socket is read first and polled only when it has nothing, so bytes that are already there
+  // cost one call. Any other descriptor may block in read, so it is polled before every read.
+  bool pollFirst = !link->socket;
   while (true) {
-    const RspStatus ready =
-        PollOne(link->input.Get(), POLLIN, RspRemainingMs(deadline, timeoutMs), error);
-    if (ready == RspStatus::kTimeout) {
-      SetError(error, "no bytes from " + link->name + " in time");
-      return ready;
-    }
-    if (ready != RspStatus::kOk) return ready;
-    // poll has already reported the descriptor as ready, so this read normally returns bytes, 0 at
-    // end of input, or an error.
-    const ssize_t count = read(link->input.Get(), buffer, size);
+    if (pollFirst) {
+      const RspStatus ready = PollUntil(link->input.Get(), POLLIN, deadline, timeoutMs, error);
+      if (ready == RspStatus::kTimeout) {
+        SetError(error, "no bytes from " + link->name + " in time");
+        return ready;
+      }
+      if (ready != RspStatus::kOk) return ready;
+    }
+    // MSG_DONTWAIT keeps the socket read from blocking even when the descriptor is in blocking
+    // mode. After a poll, either call normally returns bytes, 0 at end of input, or an error.
+    const ssize_t count = link->socket ? recv(link->input.Get(), buffer, size, MSG_DONTWAIT)
+                                       : read(link->input.Get(), buffer, size);
     if (count > 0) {
       *got = static_cast<std::size_t>(count);
       return RspStatus::kOk;
@@ -314,12 +327,13 @@
       return RspStatus::kClosed;
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-      // With timeoutMs 0 a spurious wake-up counts as a timeout; otherwise the loop polls again
-      // with the time left.
+      // With timeoutMs 0 an empty socket or a spurious wake-up counts as a timeout; otherwise the
+      // loop polls with the time left before it reads again.
       if (timeoutMs == 0) {
         SetError(error, "no bytes from " + link->name + " in time");
         return RspStatus::kTimeout;
       }
+      pollFirst = true;
       continue;
     }
     // A reset by the peer is treated as a close, not as an I/O error.
@@ -374,13 +388,20 @@
 
 RspStatus RspWaitReadable(const int* fds, std::size_t count, int timeoutMs, std::size_t* ready,
                           std::string* error) {
-  std::vector<pollfd> entries(count);
+  // A few descriptors fit on the stack; only a longer list allocates.
+  std::array<pollfd, 4> few{};
+  std::vector<pollfd> many;
+  pollfd* entries = few.data();
+  if (count > few.size()) {
+    many.resize(count);
+    entries = many.data();
+  }
   for (std::size_t i = 0; i < count; ++i)
     entries[i] = pollfd{fds[i], POLLIN, 0};
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     const int result =
-        poll(entries.data(), static_cast<nfds_t>(count), RspRemainingMs(deadline, timeoutMs));
+        poll(entries, static_cast<nfds_t>(count), RspRemainingMs(deadline, timeoutMs));
     if (result > 0) {
       for (std::size_t i = 0; i < count; ++i) {
         // The first entry with any revents wins; POLLHUP and POLLERR count as well, so closed or
